A caught object only settles correctly when its in-hand point is a sibling of it under the hand collider that touched it. If the point hangs from another transform, such as a finger bone, the object creeps to the wrong place and takes the wrong rotation. In-hand points should work wherever they hang: the object should come to rest on the point and stay on it while held. The hand should also count as full when no hands controller is above the point, or when the point disappears during settling. Sibling points should settle as today.

OnTriggerEnter makes the caught object a child of the collider that touched it, and takes the in-hand point from the controller's list by holdChildIndex. Nothing there requires the point to be a child of that same collider. The two settle sequences assume it without saying so, because they use the point's local pose as the target for the object's local pose. That is correct only when both transforms have the same parent.

SettlePosition mixes two spaces. Its exit test compares world positions, with a limit of 0.01, but its step moves localPosition towards p->localPosition(). With a shared parent the two agree. With different parents the object can reach the local target and still be far from the point in world space, so the loop never breaks.

Take an unrotated, unscaled hand collider at (0, 1, 0) and an object caught at local (0, 0, 0). The point has local position (0.1, 0, 0) under a bone at (0.2, 1, 0), so its world position is (0.3, 1, 0). Today the object moves to local (0.1, 0, 0), which is world (0.1, 1, 0). It stays 0.2 away from the point, and the sequence keeps running every frame without result.

SettleRotation fails in a different way, because it compares local rotations in its exit test as well. Suppose the bone is turned 90 degrees about the up axis, the point has an identity local rotation and the collider is unrotated. The object turns to local identity, the test is satisfied and the hand is marked as occupied. The item is then held 90 degrees away from the point's world rotation, and no message says so.

The cure is to express the point's world pose in the space of the object's own parent. For position that is InverseTransformPoint on the parent. For rotation it is the inverse of the parent's world rotation times the point's world rotation. In the first example the target becomes local (0.3, 0, 0), and at 0.5 units per second the object is within 0.01 of it after about 0.58 seconds. In the second example the target becomes a local turn of 90 degrees, which matches the point in the world.

A tempting shortcut is to parent the object to the point's parent, since that turns every point into a sibling. I decide against it. The object would then leave the hand that caught it, and other code probably expects to find a held item under that hand. It would also tie the item's life to the bone: if the bone's object were destroyed, the held item would probably go with it. Keeping the parent and converting the pose avoids both.

Sibling points have to behave exactly as they do now, so I do not want to send them through the world-space calculation. Even a correct conversion adds rounding and could change the frame on which a settle ends. Each sequence therefore checks once, when it starts, whether the point has a different parent. For a sibling it keeps reading the point's local pose directly, with the same speed and the same limits. Checking once also means that a sibling settle does not switch to another kind of target if something reparents the object halfway.

The rotation limit needs care for converted targets. The present limit is 0.01 degrees. A rotation built from two world rotations in single precision can differ from its ideal value by a few hundredths of a degree when the angle is derived from a cosine close to 1. I have not checked how Quat::Angle treats that range, so I use 0.1 degrees for points that hang apart from the hand. The difference cannot be seen on a held tool, and it removes the risk of a loop that never finishes.

Arriving once is not enough for such a point. A sibling that keeps its local pose moves rigidly with the object, but a finger bone can move relative to the collider, and the item would then drift out of the grip. After marking the hand, both sequences therefore continue for a point with a different parent and set the object's local pose from it on every frame. The first of these frames also closes the small gap that the arrival limit allows. A sibling settle ends where it ends today.

That following needs a clear end. StopSettling already stops both handles, and the releases that ChefController and Choping ask for through DropMe and ResetToOrignalPosition probably go through it. I add a second condition for code that reparents the item without releasing it: following ends as soon as the object's parent is no longer the hand that caught it. It also ends when the point is gone, and the item then stays where it is under the hand. While following runs, any other code that writes the local pose of the held item is overridden on the next frame.

MarkHandOccupied searches for the ChefController upwards from the point. A point that hangs outside the controller's hierarchy finds none, so the function returns and the hand never counts as full. The object itself hangs under the hand, and OnTriggerEnter has already found the controller from there, so it is a sound second place to search. I keep the search from the point first, so that wherever it succeeds today the result is the same.

A point on a separate object can also disappear while the object is still on its way. Both sequences currently end at that moment without marking anything, so a reach that waits for the occupied flag would probably go on waiting. The item is in the hand all the same, just not in its final pose. I mark the hand starting from the object's own transform and leave the item where it is. This applies to sibling points too, and it is the one case in which a sibling settle gives a different result.

Some limits remain. The settle speed is still 0.5 units per second in the parent's space, so a point that moves faster than that is only reached once it slows down. If the sequences run before the animator's IK pass, which I think is probable but still have to check, the item follows an IK-driven bone one frame late. I accept that, because curing it needs a late callback, and Pickable would have to declare one.

Tests should place the point under a second transform that is offset and turned, and check that the object reaches the point's world position and rotation and that the hand becomes occupied. A further step should move that transform and check that the object follows it, then drop the object and check that moving the transform has no more effect on it. Two smaller cases should cover a point with no controller above it and a point destroyed during the settle. A sibling point should still finish with no sequence left running.

@@ -15,9 +15,11 @@
 
 namespace salon {
 
+using engine::Quat;
 using engine::Ref;
 using engine::Sequence;
 using engine::Transform;
+using engine::Vec3;
 
 namespace {
 
@@ -27,6 +29,40 @@
     if (!body) return;
     body->SetEnabled(false);
     engine::Destroy(body);
+}
+
+// How near its target rotation an object counts as turned into the hand. A
+// target worked out through two world rotations carries their rounding, which
+// alone can read as a few hundredths of a degree.
+constexpr float kArrivedDegrees = 0.01f;
+constexpr float kArrivedDegreesApart = 0.1f;
+
+// Whether the in-hand point hangs from another transform than the held
+// object, so that their local poses are in different spaces.
+bool HangsApart(const Transform& held, const Transform* point) {
+    return point && point->parent() != held.parent();
+}
+
+// The local position that puts the held object on its point. A point beside
+// the object is read as it is; one apart from it goes through world space.
+Vec3 LocalPositionOn(const Transform& held, const Transform& point, bool apart) {
+    if (!apart) return point.localPosition();
+    const Transform* space = held.parent();
+    return space ? space->InverseTransformPoint(point.position()) : point.position();
+}
+
+// The local rotation that turns the held object like its point.
+Quat LocalRotationOn(const Transform& held, const Transform& point, bool apart) {
+    if (!apart) return point.localRotation();
+    const Transform* space = held.parent();
+    return space ? (Quat::Inverse(space->rotation()) * point.rotation()).normalized() : point.rotation();
+}
+
+// The point a settled object still has to follow, or null once the point is
+// gone or something took the object out of the hand without a release.
+Transform* FollowedPoint(const Transform& held, const Ref<Transform>& hand, const Ref<Transform>& point) {
+    const Transform* parent = held.parent();
+    return parent && parent == hand.get() ? point.get() : nullptr;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     Picked = true;
     OnPicked.Invoke();
     GeneralMethods::ChangeLayer(gameObject(), Layers::Camera2, ifChangeChildrenLayer);
+    // The object hangs under the collider that touched it, whatever its
+    // in-hand point hangs from; the settling allows for the difference.
     transform().SetParent(&other.transform(), true);
 
     const auto& points = right ? chef->InhandObjects : chef->leftInhandObjects;
@@ -93,40 +131,76 @@
 
 void Pickable::MarkHandOccupied(Transform& point) {
     ChefController* chef = point.gameObject().GetComponentInParent<ChefController>();
+    // A point may hang outside the controller's own tree; the held object
+    // does not, as it hangs under the hand.
+    if (!chef) chef = gameObject().GetComponentInParent<ChefController>();
     if (!chef) return;
     if (RightGoingToPick) chef->rightHandOccupied = true;
     else if (LeftGoingToPick) chef->leftHandOccupied = true;
 }
 
 Sequence Pickable::SettlePosition(Ref<Transform> point) {
+    const Ref<Transform> hand = transform().parent();
+    const bool apart = HangsApart(transform(), point.get());
     for (;;) {
         Transform* p = point.get();
+        if (!p) {
+            // The point went away on the way to it: the object stays where
+            // it is, and the hand that holds it is full all the same.
+            MarkHandOccupied(transform());
+            co_return;
+        }
+        Transform& t = transform();
+        if (Vec3::Distance(t.position(), p->position()) <= 0.01f) break;
+        t.SetLocalPosition(
+            Vec3::MoveTowards(t.localPosition(), LocalPositionOn(t, *p, apart), 0.5f * engine::Time::deltaTime()));
+        co_await engine::NextFrame();
+    }
+    if (Transform* p = point.get()) MarkHandOccupied(*p);
+    // A point apart from the hand may move against it (a finger that bends),
+    // so the object is kept on it for as long as it is held.
+    while (apart) {
+        co_await engine::NextFrame();
+        Transform& t = transform();
+        Transform* p = FollowedPoint(t, hand, point);
         if (!p) co_return;
-        Transform& t = transform();
-        if (engine::Vec3::Distance(t.position(), p->position()) <= 0.01f) break;
-        t.SetLocalPosition(
-            engine::Vec3::MoveTowards(t.localPosition(), p->localPosition(), 0.5f * engine::Time::deltaTime()));
-        co_await engine::NextFrame();
-    }
-    if (Transform* p = point.get()) MarkHandOccupied(*p);
+        t.SetLocalPosition(LocalPositionOn(t, *p, apart));
+    }
 }
 
 Sequence Pickable::SettleRotation(Ref<Transform> point) {
+    const Ref<Transform> hand = transform().parent();
+    const bool apart = HangsApart(transform(), point.get());
+    const float arrived = apart ? kArrivedDegreesApart : kArrivedDegrees;
     for (;;) {
         Transform* p = point.get();
+        if (!p) {
+            // As for the position: held as it is, in a full hand.
+            MarkHandOccupied(transform());
+            co_return;
+        }
+        Transform& t = transform();
+        const Quat target = LocalRotationOn(t, *p, apart);
+        if (Quat::Angle(t.localRotation(), target) <= arrived) break;
+        t.SetLocalRotation(Quat::Slerp(t.localRotation(), target, 4.0f * engine::Time::deltaTime()));
+        co_await engine::NextFrame();
+    }
+    if (Transform* p = point.get()) MarkHandOccupied(*p);
+    // Turned with a point apart from the hand, as the position follows it.
+    while (apart) {
+        co_await engine::NextFrame();
+        Transform& t = transform();
+        Transform* p = FollowedPoint(t, hand, point);
         if (!p) co_return;
-        Transform& t = transform();
-        if (engine::Quat::Angle(t.localRotation(), p->localRotation()) <= 0.01f) break;
-        t.SetLocalRotation(
-            engine::Quat::Slerp(t.localRotation(), p->localRotation(), 4.0f * engine::Time::deltaTime()));
-        co_await engine::NextFrame();
-    }
-    if (Transform* p = point.get()) MarkHandOccupied(*p);
+        t.SetLocalRotation(LocalRotationOn(t, *p, apart));
+    }
 }
 
 void Pickable::StopSettling() {
     // A settle still running after the object left the hand would drag it
-    // about in its new parent's space and mark an empty hand as full.
+    // about in its new parent's space and mark an empty hand as full. With a
+    // point apart from the hand the sequences also run on after the object
+    // arrived, to keep it on the point, and a release has to end that too.
     StopSequence(settlePosition_);
     StopSequence(settleRotation_);
     settlePosition_ = {};
